The readiness repair tests only repair settings from a report that has both defaults to fill and cloud values to redirect, starting from a settings file that holds none of those settings. So they do not show that either kind of repair works alone, or that an empty or cloud value already on disk is replaced. Please cover those cases, and also a report whose only finding is a setting the user must supply by hand. The outcome's warnings are not checked anywhere either: cover clean runs and a `.gitignore` that cannot be updated. Program behaviour should stay as it is.

`apply_readiness_fixes` takes a report and returns an outcome with the filled settings, the redirected settings, the errors, the warnings, the path of the local connections file and a flag for a written settings file. The first test checks the two lists, the errors and the flag, but says nothing about the warnings. A caller that shows warnings to a user relies on that field as much as on the errors, so I want the tests to cover it.

The second weakness is the shape of the report. The first test expects `filled` to be `Blob_conn`, `Both`, `sb_conn` and `redirected` to be `AzureBlob_connectionString`, `Both`. Both lists are therefore populated in the same run. A repair that wrote the settings file only when there was something to redirect would still satisfy those expectations, and so would one that wrote it only when there was something to fill.

The setting `Both` shows this most clearly. It is in both lists, and the redirect decides its final value, `UseDevelopmentStorage=true`. That is the right check for precedence, but it means the fill's own value for `Both`, which is `default`, cannot be seen on disk. With the redirects cleared from the same report, `Both` has to end as `default`, `filled` keeps its three names and `redirected` is empty.

The mirror case clears the fills instead. Then `filled` must be empty, `redirected` must still be `AzureBlob_connectionString`, `Both`, and `Both` must be `UseDevelopmentStorage=true` without any fill having put a value there first. I also check that `sb_conn` is absent from the file, because a setting that the report does not mention has no reason to appear. The fills-only case makes the same check for `AzureBlob_connectionString`.

The third weakness is the starting file. The default text of `project` holds `keep` with the value `1` and none of the settings under repair, so the repair only ever adds members. In real use the readiness check finds settings that are empty or that still point at a cloud service, which means that the names are usually in the file already. Replacing an existing value is the main job, and it deserves a case of its own.

`project` already takes a `settings` argument with a default, so the starting file can vary without a second setup function. I build the text in a small helper, `unrepaired_settings`, which sets `sb_conn` and `Blob_conn` to the empty string and `AzureBlob_connectionString` to `kCloudBlob`. Using `Json` and `json_pretty` avoids splicing the constant into a raw string literal by hand, and the constant remains the single source of the cloud value.

With that file as input, the values before the repair are an empty `sb_conn`, an empty `Blob_conn` and the cloud string. Afterwards I expect `Endpoint=sb://localhost`, `first` and `UseDevelopmentStorage=true`, with `keep` still `1`. An implementation that only inserted missing members would leave all three old values in place and fail here, while it could still pass the first test.

I leave `Both` out of that starting file on purpose. If it held a cloud value, the case would also ask whether a non-empty setting counts as filled, and the declared contract does not settle that question. For the same reason the case checks the values and the `settings_written` flag, but not the two lists. The lists are already compared exactly in the first test and in the two single-list cases.

A report can also carry `manual_settings`, which are settings without a local default. The outcome has no field for them, and the repair has no value it could write. With one such entry and nothing else to fix, I expect both lists to be empty, no error, `settings_written` false and the text of the settings file unchanged. Comparing the whole text is stricter than comparing parsed values, because it also catches a rewrite that only reformats the file.

This differs from the existing case with nothing to write, where the settings file does not exist at all. That case proves that the file is not created and that its absence causes no error, whereas the manual case proves that a file which does exist is not touched. In the existing case I add checks that `filled`, `redirected` and `warnings` are empty, since a missing connection such as `erp` must not show up as a repaired setting.

For the warnings, the header describes them as problems that did not stop a step and gives a `.gitignore` that could not be updated as the example. I need such a file without depending on who runs the tests. Removing its write permission would not hold root back in general. A folder named `.gitignore` does the job for any user, because no text can be written to that path as a file.

In that case I expect at least one warning, no errors, a written settings file and a `connections.local.json` that exists and whose path is reported. I do not compare the warning's text or count, because neither is declared, and fixing them here would turn a guess into a requirement. How the repair reads the `.gitignore` path is probably irrelevant, since the update has to fail at the write at the latest. The opposite side, no warnings on a clean run, goes into the first test.

I considered one table-driven test over several reports, but the cases differ in their starting files and in which fields matter, so a table would need many optional columns. Separate tests with descriptive names suit the existing style better and tell the reader directly what broke. Nothing in the program has to change. The opening comment should mention the lesser problems as well as failed steps, and the comment on `project` should say what its second argument is for.

@@ -1,5 +1,5 @@
 // The readiness gate's repair of the project files: what is written where, what is
-// reported, and how failed steps are told.
+// reported, and how failed steps and lesser problems are told.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,7 +25,8 @@
     "DefaultEndpointsProtocol=https;AccountName=ordersprod;AccountKey=c2VjcmV0;EndpointSuffix=core.windows.net";
 
 // Lays down the two files that the repair steps start from. The "keep" value lets a test see that
-// a rewrite preserves settings it was not asked about.
+// a rewrite preserves settings it was not asked about. Pass `settings` to start from a file that
+// already holds some of the settings under repair.
 void project(const fs::path& root, const std::string& settings = R"({"IsEncrypted": false, "Values": {"keep": "1"}})") {
   write_file(root / "local.settings.json", settings);
   write_file(root / "connections.json", R"({"serviceProviderConnections": {}})");
@@ -34,6 +35,18 @@
 // The parse result is dereferenced unchecked, so the settings file must exist and hold valid JSON
 // by the time this is called.
 Json values_of(const fs::path& root) { return (*parse_json(read_file(root / "local.settings.json")))["Values"]; }
+
+// A settings file with values to replace: two settings to fill are there but empty, and one to
+// redirect still holds its cloud value. "Both" is left out, so that no setting to fill has a value.
+std::string unrepaired_settings() {
+  Json doc;
+  doc["IsEncrypted"] = false;
+  doc["Values"]["keep"] = "1";
+  doc["Values"]["sb_conn"] = "";
+  doc["Values"]["Blob_conn"] = "";
+  doc["Values"]["AzureBlob_connectionString"] = kCloudBlob;
+  return json_pretty(doc);
+}
 
 ReadinessReport fills_and_redirects() {
   ReadinessReport r;
@@ -60,6 +73,7 @@
   EXPECT_EQ(o.filled, (std::vector<std::string>{"Blob_conn", "Both", "sb_conn"}));
   EXPECT_EQ(o.redirected, (std::vector<std::string>{"AzureBlob_connectionString", "Both"}));
   EXPECT_TRUE(o.errors.empty());
+  EXPECT_TRUE(o.warnings.empty());
   EXPECT_TRUE(o.settings_written);
   Json v = values_of(t.path());
   EXPECT_EQ(v["keep"], "1");
@@ -73,6 +87,47 @@
   EXPECT_NE(read_file(t.path() / ".gitignore").find("connections.local.json"), std::string::npos);
 }
 
+TEST(ApplyReadinessFixes, ReplacesEmptyAndCloudValuesAlreadyInTheFile) {
+  TempDir t;
+  project(t.path(), unrepaired_settings());
+  auto o = apply_readiness_fixes(t.path(), fills_and_redirects());
+  EXPECT_TRUE(o.settings_written);
+  Json v = values_of(t.path());
+  EXPECT_EQ(v["sb_conn"], "Endpoint=sb://localhost");
+  EXPECT_EQ(v["Blob_conn"], "first");
+  EXPECT_EQ(v["AzureBlob_connectionString"], "UseDevelopmentStorage=true");
+  EXPECT_EQ(v["keep"], "1");
+}
+
+TEST(ApplyReadinessFixes, FillsAloneAreWritten) {
+  TempDir t;
+  project(t.path());
+  auto r = fills_and_redirects();
+  r.cloud_redirects.clear();
+  auto o = apply_readiness_fixes(t.path(), r);
+  EXPECT_EQ(o.filled, (std::vector<std::string>{"Blob_conn", "Both", "sb_conn"}));
+  EXPECT_TRUE(o.redirected.empty());
+  EXPECT_TRUE(o.settings_written);
+  Json v = values_of(t.path());
+  // With no redirect to win over it, the fill's own value is the one on disk.
+  EXPECT_EQ(v["Both"], "default");
+  EXPECT_FALSE(v.contains("AzureBlob_connectionString"));
+}
+
+TEST(ApplyReadinessFixes, RedirectsAloneAreWritten) {
+  TempDir t;
+  project(t.path());
+  auto r = fills_and_redirects();
+  r.fill_defaults.clear();
+  auto o = apply_readiness_fixes(t.path(), r);
+  EXPECT_TRUE(o.filled.empty());
+  EXPECT_EQ(o.redirected, (std::vector<std::string>{"AzureBlob_connectionString", "Both"}));
+  EXPECT_TRUE(o.settings_written);
+  Json v = values_of(t.path());
+  EXPECT_EQ(v["Both"], "UseDevelopmentStorage=true");
+  EXPECT_FALSE(v.contains("sb_conn"));
+}
+
 TEST(ApplyReadinessFixes, NothingToWriteLeavesTheSettingsFileUnread) {
   TempDir t;
   write_file(t.path() / "connections.json", "{}");
@@ -85,9 +140,40 @@
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+  EXPECT_TRUE(o.warnings.empty());
+  EXPECT_TRUE(o.filled.empty());
+  EXPECT_TRUE(o.redirected.empty());
   EXPECT_FALSE(o.settings_written);
   EXPECT_FALSE(fs::exists(t.path() / "local.settings.json"));
   EXPECT_TRUE(o.connections_local_path);
+}
+
+TEST(ApplyReadinessFixes, ManualSettingsAreLeftToTheUser) {
+  TempDir t;
+  project(t.path());
+  const std::string before = read_file(t.path() / "local.settings.json");
+  ReadinessReport r;
+  r.workflow = "w";
+  r.manual_settings = {{"erp", "erp_url"}};
+  auto o = apply_readiness_fixes(t.path(), r);
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_TRUE(o.filled.empty());
+  EXPECT_TRUE(o.redirected.empty());
+  EXPECT_FALSE(o.settings_written);
+  EXPECT_EQ(read_file(t.path() / "local.settings.json"), before);
+}
+
+TEST(ApplyReadinessFixes, AGitignoreThatCannotBeUpdatedIsOnlyAWarning) {
+  TempDir t;
+  project(t.path());
+  // A folder in the file's place cannot be written as a file by any user, root included.
+  fs::create_directory(t.path() / ".gitignore");
+  auto o = apply_readiness_fixes(t.path(), fills_and_redirects());
+  EXPECT_FALSE(o.warnings.empty());
+  EXPECT_TRUE(o.errors.empty());
+  EXPECT_TRUE(o.settings_written);
+  EXPECT_TRUE(o.connections_local_path);
+  EXPECT_TRUE(fs::exists(t.path() / "connections.local.json"));
 }
 
 TEST(ApplyReadinessFixes, AReadOnlySettingsFileIsLeftAsItIsAndReported) {
